The converter tests say too little about switching modes. The last mode switch they check goes to Offset and looks at the read-only states and the focus, but not at whether the boxes were cleared, and it never goes back to VA. Cover switching from each mode to each other mode while conversion results are showing, so that stale results or a wrong input box get noticed.

The mode test ends with a click on RadioButton3. After that click it expects the read-only states true, true, false and the focus in Edit3, and then it stops. It does not compare the three boxes with kEmptyBoxes at that point, and it does not go back to RadioButton1 afterwards. A fault in a single direction, such as a VA handler that leaves the old offset in Edit3 or keeps Edit1 read-only, would get past this step. Each radio button has its own click handler in TForm2, so one direction working does not prove that the others do.

I want to cover the six ordered pairs of different modes, and each switch has to start from a finished conversion. If the boxes were already empty, checking that they are empty would prove nothing. The same address can be entered in each of its forms: 11234 as a VA, 1234 as an RVA and 634 as an offset all give 00011234, 00001234 and 00000634. One expected list therefore serves every starting mode, and an ASSERT_EQ on it before the switch guarantees that there is something to clear. I use ASSERT there because the checks after it mean little if the conversion itself failed.

Appending one more click on RadioButton1 to the existing sequence would be shorter, but it would cover only Offset to VA, and that click would again start without fresh results. A separate test with two loops keeps the existing sequence as it is and gives every pair the same checks. For the read-only states I prefer a small helper that derives the expected states from the mode, beside ReadOnlyStates and in the same order, over six hand-written vectors. For Mode::Va it gives false, true, true, and for Mode::Offset it gives true, true, false, which matches the literal already used for RadioButton3.

Take Offset to VA as an example. Today the sequence ends in Offset mode, so nothing after that step looks at Edit1 becoming the input. With the new test, 634 is converted in Offset mode, the boxes are confirmed to hold the three results, and RadioButton1 is clicked. The test then expects that button to be checked, three empty boxes, the states false, true, true and the focus in Edit1. For RVA to Offset, the boxes again hold results before RadioButton3 is clicked, so text left behind now fails the test.

I skip pairs where both modes are the same, because clicking the mode that is already chosen is not a switch, and I do not want to fix its behaviour here. One set of windows can serve all the pairs, since each round chooses its starting mode and types its input afresh. The trace names both radio buttons by their captions, so a failure shows which direction broke. Only test code changes, and the converter should already satisfy these checks, since TForm2 describes a mode switch as clearing all boxes and making the mode's own box the input.

@@ -53,6 +53,11 @@
 
 std::vector<bool> ReadOnlyStates(const TForm2& form) {
     return {form.Edit1->isReadOnly(), form.Edit2->isReadOnly(), form.Edit3->isReadOnly()};
+}
+
+// What ReadOnlyStates should give while mode is chosen: false for its input box, true for the rest.
+std::vector<bool> ReadOnlyStatesFor(Mode mode) {
+    return {mode != Mode::Va, mode != Mode::Rva, mode != Mode::Offset};
 }
 
 const QStringList kEmptyBoxes{"", "", ""};
@@ -172,6 +177,35 @@
     EXPECT_TRUE(form.Edit3->hasFocus());
 }
 
+// The inputs are one address in its three forms, so the boxes hold the same results before every
+// switch, whichever mode it starts from.
+TEST(ConverterTest, SwitchingBetweenAnyTwoModesClearsTheResults) {
+    const std::pair<Mode, QString> inputs[] = {
+        {Mode::Va, "11234"},
+        {Mode::Rva, "1234"},
+        {Mode::Offset, "634"},
+    };
+    const QStringList results{"00011234", "00001234", "00000634"};
+    DialogWindows windows;
+    OpenConverter(windows);
+    TForm2& form = *windows.form2;
+    for (const auto& [from, input] : inputs) {
+        for (const Mode to : {Mode::Va, Mode::Rva, Mode::Offset}) {
+            if (to == from) continue;
+            SCOPED_TRACE(RadioOf(form, from)->text().toStdString() + " to " + RadioOf(form, to)->text().toStdString());
+            Convert(form, from, input);
+            // Without results there would be nothing for the switch to clear.
+            ASSERT_EQ(Boxes(form), results);
+
+            QTest::mouseClick(RadioOf(form, to), Qt::LeftButton);
+            EXPECT_TRUE(RadioOf(form, to)->isChecked());
+            EXPECT_EQ(Boxes(form), kEmptyBoxes);
+            EXPECT_EQ(ReadOnlyStates(form), ReadOnlyStatesFor(to));
+            EXPECT_TRUE(BoxOf(form, to)->hasFocus());
+        }
+    }
+}
+
 // ShowConverter is called directly instead of through OpenConverter, so the states are checked
 // before anything else activates the window.
 TEST(ConverterTest, OpeningDisablesTheMainWindowUntilTheCloseButton) {
